In the inbox routes, the text that tells a caller which values are accepted for `channelPreference` is written out twice, and so is the one for a member's `role`. If one copy changes and the other does not, two endpoints give different advice about the same field. The create requests also repeat the same handling for `iconColor`, `iconName`, `channelPreference` and `role`, where a missing or null value means the default. Please state each of these two value lists once and handle that default rule in one place. Responses, defaults, error texts and the order of checks must stay as they are.

Four optional fields in the create handlers follow one rule: `channelPreference` in `phoneReceiver`, `iconColor` and `iconName` when an inbox is created, and `role` when a member is added. Each starts from a default string, calls `f.optValue`, tests both for a missing key and for JSON null, and otherwise overwrites the default with the result of `requireEnum`. The rule is the same, but it is written out four times, and a reader has to compare the conditions to be sure of that.

The second repetition is the choices text. The string "sms_and_voice, sms_only, voice_only" stands both in `phoneReceiver` and in the handler that changes a receiver, and "owner, admin, member" stands both where a member is added and where a member is changed. The comment above `kColors` already warns that such lists serve only error messages and must be kept in step by hand with the functions that decide validity. A second copy of a list makes that manual work easier to get wrong: a new preference could be accepted by `inboxes::isChannelPreference` and named in one message while the other message still omits it.

I put the two repeated lists beside `kColors` as `kPreferences` and `kRoles`, and I write the default rule once as `optionalEnum`. It takes the `Fields`, the key, the predicate, the choices text and a fallback. It returns the fallback when `optValue` gives no pointer or a JSON null, and passes anything else to `requireEnum`. The four create-time reads then become single declarations that show the field, its list and its default together.

I considered tying the key, predicate and choices together in a small descriptor struct and passing that to `requireEnum`. That would also prevent a mismatched pair, but it would change the signature of `requireEnum` and therefore every call to it, which is more than this duplication justifies. I also considered moving the lists next to the predicates in the rules header, which is arguably their natural home. That changes an interface other code includes, so I keep the lists local and keep the warning about keeping them in step, reworded to cover the predicates for preferences and roles as well.

The change handlers must not use the new helper. When a receiver is changed, a missing `channelPreference` is deliberately turned into null so that `requireEnum` refuses it. When a member is changed, a missing `role` leaves the optional empty, while a null one still goes to `requireEnum`. If either used `optionalEnum`, a null would silently become a default, and a null `role` could turn into a request to make someone a plain member. So these two places take over the shared list and nothing else.

Take a phone receiver created with `channelPreference` set to null. Today `preference` starts as "sms_and_voice", the `is_null` test skips the assignment, and the default survives. Under the new lines `optionalEnum` sees the null and returns its fallback, which is also "sms_and_voice". With "voice_only", both versions hand the value to `requireEnum` with the same predicate and end up with "voice_only". With a number such as 5, both versions reach `requireEnum` with the same key and the same choices text, so the refusal is the same.

Order matters too, because the first bad field determines which error a caller sees. The colour is still read before the icon name, and both before `prompt`. The preference is still read after `channelPhoneNumberId` and before `f.finish()`, and the role is still read between `workspaceUserId` and `canBeAssigned`. `optionalEnum` always calls `optValue`, which marks the field as used, so `finish` does not start refusing a field that was sent as null.

Tests should pin down the missing, null, valid and invalid cases for one field of each create request, including the defaults "blue", "inbox", "sms_and_voice" and "member". They should also check that a null `channelPreference` or `role` is still refused when a receiver or member is changed, since that is the difference a later tidy-up could erase by accident. Comparing the refusal text of the create and change requests for the same field would confirm that both draw on one list.

@@ -72,8 +72,19 @@
   return std::string(v.as_string());
 }
 
-// These lists appear only in error messages. isIconColor and isIconName decide what is valid, so
-// the two must be kept in step by hand.
+// For a field that may be left out: a missing or null one takes the fallback, and any other value
+// must pass requireEnum.
+std::string optionalEnum(Fields& f, std::string_view key, bool (*ok)(std::string_view), std::string_view choices,
+                         std::string_view fallback) {
+  auto* v = f.optValue(key);
+  if (!v || v->is_null()) return std::string(fallback);
+  return requireEnum(*v, key, ok, choices);
+}
+
+// These lists appear only in error messages. isChannelPreference, isMemberRole, isIconColor and
+// isIconName decide what is valid, so each list must be kept in step with its function by hand.
+constexpr std::string_view kPreferences = "sms_and_voice, sms_only, voice_only";
+constexpr std::string_view kRoles = "owner, admin, member";
 constexpr std::string_view kColors = "gray, red, orange, amber, green, teal, blue, indigo, purple, pink";
 constexpr std::string_view kIcons =
     "inbox, mailbox, message_bubble, headset, megaphone, lightning, rocket, star, heart, bell, flag, bookmark, "
@@ -108,11 +119,9 @@
 json::object phoneReceiver(Call& c, Fields& f) {
   // Returns only the receiver's own fields. The caller adds inboxId and status.
   std::string numberId = f.requireString("channelPhoneNumberId", 100);
-  std::string preference = "sms_and_voice";
   // A null preference is treated like a missing one and keeps the sms_and_voice default.
-  if (auto* p = f.optValue("channelPreference"); p && !p->is_null())
-    preference =
-        requireEnum(*p, "channelPreference", inboxes::isChannelPreference, "sms_and_voice, sms_only, voice_only");
+  std::string preference =
+      optionalEnum(f, "channelPreference", inboxes::isChannelPreference, kPreferences, "sms_and_voice");
   f.finish();
   // Runs inside the transaction the POST route opened, so this check and the insert that follows
   // share one write transaction.
@@ -186,11 +195,8 @@
   r.add("POST", "/inboxes", Access::Workspace, [](Call& c) {
     // Every body field is checked before the transaction opens.
     auto f = c.body();
-    std::string color = "blue", icon = "inbox";
-    if (auto* v = f.optValue("iconColor"); v && !v->is_null())
-      color = requireEnum(*v, "iconColor", inboxes::isIconColor, kColors);
-    if (auto* v = f.optValue("iconName"); v && !v->is_null())
-      icon = requireEnum(*v, "iconName", inboxes::isIconName, kIcons);
+    std::string color = optionalEnum(f, "iconColor", inboxes::isIconColor, kColors, "blue");
+    std::string icon = optionalEnum(f, "iconName", inboxes::isIconName, kIcons, "inbox");
     // The raw prompt is accepted up to four times the note limit and then trimmed, so only the
     // trimmed length is held to kNote.
     std::string prompt = trim(f.requireString("prompt", limits::kNote * 4));
@@ -354,7 +360,7 @@
       // null and is refused.
       fields["channelPreference"] =
           requireEnum(f.optValue("channelPreference") ? *f.optValue("channelPreference") : json::value(nullptr),
-                      "channelPreference", inboxes::isChannelPreference, "sms_and_voice, sms_only, voice_only");
+                      "channelPreference", inboxes::isChannelPreference, kPreferences);
     } else {
       auto* name = f.optValue("fromName");
       if (!name) throw ApiError(400, "fromName is required");
@@ -404,9 +410,7 @@
     std::string id = c.param("id");
     auto f = c.body();
     std::string wu = f.requireString("workspaceUserId", 100);
-    std::string role = "member";
-    if (auto* v = f.optValue("role"); v && !v->is_null())
-      role = requireEnum(*v, "role", inboxes::isMemberRole, "owner, admin, member");
+    std::string role = optionalEnum(f, "role", inboxes::isMemberRole, kRoles, "member");
     // The defaults are role member and canBeAssigned true.
     bool assignable = f.optBool("canBeAssigned").value_or(true);
     f.finish();
@@ -431,7 +435,7 @@
     std::string id = c.param("id");
     auto f = c.body();
     std::optional<std::string> role;
-    if (auto* v = f.optValue("role")) role = requireEnum(*v, "role", inboxes::isMemberRole, "owner, admin, member");
+    if (auto* v = f.optValue("role")) role = requireEnum(*v, "role", inboxes::isMemberRole, kRoles);
     auto assignable = f.optBool("canBeAssigned");
     f.finish();
     requireInbox(c, id);
